The fault server can break off or stall a reply with a Content-Length, and it can send a body that ends when the connection closes, but it has no path that answers with chunked transfer encoding. A client's chunk decoding is therefore untested, and so is its handling of a chunked body that never finishes. Please add fault paths for this: /chunked/N/SIZE for a complete chunked reply, /chunked-cut/K/SIZE for one that closes before its end, and /chunked-stall/K/SIZE for one that goes quiet instead. A SIZE of 0 should count as 1. Describe them in the header comment.

The fault table covers two ways of delimiting a body. /cut and /stall announce a length and then send less than that, while /nolength passes -1 to SendHeadAndPattern and lets the close mark the end. HTTP/1.1 has a third way, chunked transfer encoding, and none of these paths uses it. A player that talks to real servers will probably meet chunked replies, so a test server for its network code should be able to produce them.

The gap matters most for truncation. With /nolength a client cannot tell a complete body from a broken one, because the close is the only end marker. With /cut it can compare what arrived against Content-Length. A chunked reply has no total length, yet truncation is still detectable, because the zero-size chunk is missing. That is a separate branch in a client, and the existing paths cannot exercise it.

I want three paths. /chunked/N/SIZE sends N bytes and ends properly. /chunked-cut/K/SIZE sends K bytes and returns without the zero-size chunk, so the close comes too early. /chunked-stall/K/SIZE sends the same bytes and then calls HoldOpen, as /stall does after its partial body. The complete path is needed as well, because a client that rejects every chunked reply would otherwise appear to pass the truncation tests.

The cut path takes no announced total, unlike /cut. There is nowhere to announce one in a chunked reply, so a third number would have no effect on the wire. The chunk size does have an effect, because it decides where the break lands. If K is a multiple of SIZE, the reply stops between chunks. If it is not, the last size line still promises SIZE bytes and fewer follow, so the reply stops inside a chunk. Two numbers therefore reach both kinds of break.

For an example, /chunked/100/40 matches none of the table entries around /nolength and /stall today, so it probably ends in the server's 404. With the new entry the reply carries size lines 28, 28 and 14 in hexadecimal, followed by 40, 40 and 20 bytes respectively, and then the zero-size chunk. /chunked-cut/100/40 sends the same 100 body bytes, but its third size line says 28, only 20 bytes follow it, and nothing comes after them. /chunked-cut/80/40 sends two whole chunks, each with its trailing CRLF, and then stops.

All three paths can share one helper, SendChunked, with a flag that says whether the body is to be completed. The flag decides three things: whether a short final chunk announces its real size or the full SIZE, whether that chunk gets its trailing CRLF, and whether the zero-size chunk is sent. I considered extending SendHeadAndPattern instead, but its announced and count parameters describe a body sent in one run, and chunk framing would complicate a function that /bytes-style replies need to keep simple. The body itself still comes from SendPattern with the running offset, so the bytes form one continuous pattern across chunk boundaries and a client can check its decoded result.

The size line must be hexadecimal without a prefix, and std::to_string only gives decimal. std::snprintf with %llx does the conversion directly for unsigned long long, so a small formatting step inside the helper is enough. The Transfer-Encoding header goes through the extra argument of Head, the same argument that a redirect probably uses for its Location header, and the length of -1 keeps Content-Length out, as it does for /nolength.

A SIZE of 0 needs care. A zero-size chunk is the end marker, and a loop that advances by zero bytes would never finish. I raise it to 1 and say so in the header comment, which is simpler than a separate error reply. A count of 0 also works: /chunked/0/40 sends the head and the zero-size chunk, which is a valid empty body, whereas /chunked-cut/0/40 sends only the head and then closes. If the client hangs up early, the failed send makes SendChunked return false, and the stall path then skips HoldOpen, just as /stall does.

The new prefixes cannot shadow one another, since each ends in a slash: /chunked/ is not a prefix of /chunked-cut/ or /chunked-stall/. The existing entries keep their numbers and their code, so the paths that tests use now are served by the same lambdas as before. The header comment is the only description of the paths, so the new ones belong there, next to /nolength and /stall.

A test should decode /chunked/100/40 and compare all 100 bytes with the pattern, and also try a SIZE larger than N, where a single chunk announces N. It should require an error from both /chunked-cut/100/40 and /chunked-cut/80/40, because a client may notice a break inside a chunk and still accept a missing end marker. For /chunked-stall/100/40 it should check that the client's own timeout ends the wait.

@@ -10,11 +10,18 @@
 //   /cut/ANNOUNCED/SENT    200, Content-Length ANNOUNCED, SENT bytes, then close
 //                          (a huge ANNOUNCED, e.g. 1099511627776, is an oversized reply)
 //   /nolength/N            200, N bytes, no Content-Length, then close
+//   /chunked/N/SIZE        200, N bytes in chunks of SIZE (0 counts as 1), with
+//                          Transfer-Encoding: chunked and no Content-Length
+//   /chunked-cut/K/SIZE    the same with K bytes, then close without the
+//                          zero-size chunk that ends the body; when K is no
+//                          multiple of SIZE it breaks off inside a chunk
 //   /slow/N/RATE           200, Content-Length N, RATE bytes a second
 //   /slow-nolength/N/RATE  the same without Content-Length, then close
 //   /stall/N/K             200, Content-Length N, K bytes, then nothing until
 //                          the client hangs up or the server stops (announce
 //                          big and hold)
+//   /chunked-stall/K/SIZE  what /chunked-cut/K/SIZE sends, then nothing until
+//                          the client hangs up or the server stops
 //   /trickle/N/MS          200, Content-Length N, one byte every MS ms
 //   /reset/N/K             200, Content-Length N, K bytes, then a reset
 //   /html/CODE             status CODE, an HTML error page labelled text/html
@@ -196,6 +203,27 @@
     return SendAll(fd, head.data(), head.size()) && SendPattern(fd, 0, count);
 }
 
+// A chunked reply: the head, then `count` bytes in chunks of `size`. A complete
+// one ends with the zero-size chunk. Any other stops after the bytes, and a
+// last chunk they do not fill still announces the full `size`.
+bool SendChunked(int fd, unsigned long long count, unsigned long long size, bool complete) {
+    std::string head = Head(200, "OK", -1, "application/octet-stream", "Transfer-Encoding: chunked\r\n");
+    if (!SendAll(fd, head.data(), head.size())) return false;
+    size = std::max(size, 1ull);  // a chunk of 0 would end the body
+    unsigned long long sent = 0;
+    while (sent < count) {
+        unsigned long long n = std::min(size, count - sent);
+        char sizeLine[24];
+        std::snprintf(sizeLine, sizeof sizeLine, "%llx\r\n", complete ? n : size);
+        if (!SendAll(fd, sizeLine, std::strlen(sizeLine))) return false;
+        if (!SendPattern(fd, sent, n)) return false;
+        sent += n;
+        if (!complete && n < size) return true;  // broken off inside the chunk
+        if (!SendAll(fd, "\r\n", 2)) return false;
+    }
+    return !complete || SendAll(fd, "0\r\n\r\n", 5);
+}
+
 // A silent MPEG-1 layer III frame: 128 kbit/s, 44.1 kHz, stereo, 417 bytes,
 // side information and main data all zero.
 std::string SilentMp3(unsigned long long frames) {
@@ -231,6 +259,8 @@
     {"/cut/", 2,
      [](int fd, const Numbers_& n) { SendHeadAndPattern(fd, static_cast<long long>(n[0]), std::min(n[0], n[1])); }},
     {"/nolength/", 1, [](int fd, const Numbers_& n) { SendHeadAndPattern(fd, -1, n[0]); }},
+    {"/chunked/", 2, [](int fd, const Numbers_& n) { SendChunked(fd, n[0], n[1], true); }},
+    {"/chunked-cut/", 2, [](int fd, const Numbers_& n) { SendChunked(fd, n[0], n[1], false); }},
     {"/slow/", 2,
      [](int fd, const Numbers_& n) {
          std::string head = Head(200, "OK", static_cast<long long>(n[0]));
@@ -244,6 +274,10 @@
     {"/stall/", 2,
      [](int fd, const Numbers_& n) {
          if (SendHeadAndPattern(fd, static_cast<long long>(n[0]), std::min(n[0], n[1]))) HoldOpen(fd);
+     }},
+    {"/chunked-stall/", 2,
+     [](int fd, const Numbers_& n) {
+         if (SendChunked(fd, n[0], n[1], false)) HoldOpen(fd);
      }},
     {"/trickle/", 2,
      [](int fd, const Numbers_& n) {
